The routing code for page queries repeats itself. Success and failure answers each carry their own copy of the answer-once check and of the reply format, and the query and cancel paths separately spell out the parameter type check and the protection against handlers changing the list mid-call. The reason for that protection is explained in one of the two paths. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, and simplify how handlers are inserted, without changing replies, handler order or return values.

QueryCallback has two ways to answer, success() and failure(), and their bodies are almost the same. Each returns early when answered_ is set, sets it, and then sends a message named messages::kQuery whose parameters have the format "(bis)". The differences are the three values: success() passes TRUE, 0 and the response, while failure() passes FALSE, the given code and the given text. The comment in success() even has to point out that the shape is the same as in failure(), which is a sign that the format should be written once.

This duplication matters because the web process extension reads that tuple. If someone adjusts the reply in one method and forgets the other, a page gets well-formed answers for one outcome and broken ones for the other, and the compiler does not notice, since g_variant_new takes a format string and variadic arguments. The answer-once rule has the same weakness: it holds only as long as both methods test and set the flag in the same way.

I put the shared part into a file-local function, replyOnce, which takes the message, the flag by reference, and the three reply values. A private member function would read slightly better, because it could use message_ and answered_ directly, but it would need a declaration in the class and therefore a change to the header. Having success() and failure() call each other does not work either, since the success value differs. Passing answered_ as bool& keeps the check and the assignment together in one function, which is the part I most want to protect.

onUserMessage repeats itself in a similar way. The query path tests !params || !g_variant_is_of_type(...) against "(tsb)", and the cancel path tests the positive form against G_VARIANT_TYPE_UINT64. Both ask whether the message came with parameters of the expected type. A small hasType helper answers that question, including the null case, so neither path can forget the null test before calling into GLib. The && in it short-circuits, so g_variant_is_of_type is still never called with a null variant.

Both paths also loop over a temporary copy of handlers_, so that a handler can add or remove handlers while it is being called. The explanation stands at the query loop only, and the cancel loop could easily be "optimised" into iterating handlers_ directly by someone who has not read the other one. I take one const copy near the top of onUserMessage, with the explanation beside it, and let both loops use it. The copy is now also made for messages that are neither a query nor a cancel, and for malformed ones. That is a short vector of pointers, so I accept the cost in exchange for having a single place. Nothing between the new copy and either loop calls a handler, so the loops see the same handlers in the same order as today.

With the type check in a helper, the cancel path can take the same form as the query path: reject bad parameters first, then do the work without extra nesting. A cancel with the wrong parameter type must still return true, because the message has been recognised even though nobody is told about it. I add a short comment there, since an early return true after a failed check could otherwise look like a mistake.

In addHandler, the branch on first chooses between insert at begin() and push_back, which is the same operation at two positions. One insert call with a conditional position says that directly, as inserting at end() is equivalent to push_back. With handlers A and B in the list, adding C gives C, A, B when first is true and A, B, C when it is false, both before and after. The client handler registers its window commands with first set to false, so they still go to the back of the list.

For a concrete reply, take callback->success(""), which the native API handler uses. At present it sends (TRUE, 0, "") and sets answered_; with replyOnce it sends the same tuple and sets the same flag. If failure(-1, "Unhandled query") follows on the same callback, because the handler answered but returned false, it returns early under both versions and the page keeps the first answer.

For a cancel, take a message whose parameter is a string instead of a uint64. Today the condition is false, the block is skipped and the function returns true. Afterwards hasType returns false and the early return gives the same true, with no call to onQueryCanceled. With the uint64 value 7, every handler in the copy receives id 7 in list order under both versions.

A test should pin down what must not move. It should check the exact tuple for a success and for a failure, and that a second answer sends nothing. It should also cover a query with missing or wrongly typed parameters, which gets code -2 and "Malformed query", and a malformed cancel that returns true without reaching a handler. The most useful case is a handler that registers another one during onQuery or onQueryCanceled: the newcomer must not be called for the current message, but it must be called for the next cancel.

@@ -13,6 +13,22 @@
 
 namespace lm::shell {
 
+namespace {
+
+// Sends the reply to a query, unless `answered` says that it already has one: the first answer wins.
+// The reply is (success, code, text). The text ends at the first NUL byte.
+void replyOnce(WebKitUserMessage* message, bool& answered, gboolean success, int code, const std::string& text) {
+  if (answered) return;
+  answered = true;
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(messages::kQuery, g_variant_new("(bis)", success, code, text.c_str())));
+}
+
+// True when the message came with parameters and they have the given type.
+bool hasType(GVariant* params, const GVariantType* type) { return params && g_variant_is_of_type(params, type); }
+
+}  // namespace
+
 QueryCallback::QueryCallback(WebKitUserMessage* message) : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
 
 // Runs when the last holder lets go of the callback. The failure must come before the unref,
@@ -23,28 +39,17 @@
 }
 
 void QueryCallback::success(const std::string& response) {
-  if (answered_) return;
-  answered_ = true;
-  // The reply is (success, code, text), the same shape as in failure(). The text ends at the first
-  // NUL byte.
-  webkit_user_message_send_reply(
-      message_, webkit_user_message_new(messages::kQuery, g_variant_new("(bis)", TRUE, 0, response.c_str())));
+  replyOnce(message_, answered_, TRUE, 0, response);
 }
 
 void QueryCallback::failure(int code, const std::string& text) {
-  if (answered_) return;
-  answered_ = true;
-  webkit_user_message_send_reply(
-      message_, webkit_user_message_new(messages::kQuery, g_variant_new("(bis)", FALSE, code, text.c_str())));
+  replyOnce(message_, answered_, FALSE, code, text);
 }
 
 void MessageRouter::addHandler(QueryHandler* handler, bool first) {
   // A handler already in the list keeps its place, even when first is set.
   if (std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end()) return;
-  if (first)
-    handlers_.insert(handlers_.begin(), handler);
-  else
-    handlers_.push_back(handler);
+  handlers_.insert(first ? handlers_.begin() : handlers_.end(), handler);
 }
 
 void MessageRouter::removeHandler(QueryHandler* handler) {
@@ -54,9 +59,12 @@
 bool MessageRouter::onUserMessage(WebKitWebView* view, WebKitUserMessage* message) {
   const char* name = webkit_user_message_get_name(message);
   GVariant* params = webkit_user_message_get_parameters(message);
+  // Handlers are called from a copy of the list, so that one of them can add or remove handlers
+  // during the call without invalidating the iteration.
+  const std::vector<QueryHandler*> handlers = handlers_;
   if (std::strcmp(name, messages::kQuery) == 0) {
     auto callback = std::make_shared<QueryCallback>(message);
-    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tsb)"))) {
+    if (!hasType(params, G_VARIANT_TYPE("(tsb)"))) {
       callback->failure(-2, "Malformed query");
       return true;
     }
@@ -66,21 +74,19 @@
     // "&s" borrows the string from the message parameters; a handler that needs the request after
     // the message is gone must copy it.
     g_variant_get(params, "(t&sb)", &id, &request, &persistent);
-    // Looping over a copy lets a handler add or remove handlers during the call without
-    // invalidating the iteration.
-    for (QueryHandler* h : std::vector<QueryHandler*>(handlers_))
+    for (QueryHandler* h : handlers)
       if (h->onQuery(view, id, request, persistent, callback)) return true;
     // Has no effect if a handler answered but still returned false, as the first answer wins.
     callback->failure(-1, "Unhandled query");
     return true;
   }
   if (std::strcmp(name, messages::kQueryCancel) == 0) {
-    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_UINT64)) {
-      guint64 id = g_variant_get_uint64(params);
-      // No record is kept of who took a query, so every handler is told and must ignore ids it
-      // does not know.
-      for (QueryHandler* h : std::vector<QueryHandler*>(handlers_)) h->onQueryCanceled(view, id);
-    }
+    // A malformed cancel reaches no handler, but the message still counts as handled.
+    if (!hasType(params, G_VARIANT_TYPE_UINT64)) return true;
+    guint64 id = g_variant_get_uint64(params);
+    // No record is kept of who took a query, so every handler is told and must ignore ids it
+    // does not know.
+    for (QueryHandler* h : handlers) h->onQueryCanceled(view, id);
     return true;
   }
   return false;
